A TLS 1.0 direction moves on to the next record even when `tls_open` rejects the one it was given. The intact copy of that record then fails with 0x0C too. Likewise, a `tls_establish` that fails can leave a context with a new or blank master secret beside the keys of the previous handshake.

A CBC record that `tls_open` rejects should leave the TLS 1.0 chain and sequence number as they were, so that the direction still expects that same record. A failed `tls_establish` should leave the state it was given unchanged. Successful calls must give the same results as today.

The state in `TlsRecordState` belongs to a context and outlives a single call, so what a failing call does to it matters to the next one. Two functions here write into that state before they know whether they will succeed: `tls_open` for TLS 1.0 CBC records, and `tls_establish` for the master secret. In both, the returned status says that nothing was accepted, while the state says that something was.

In `tls_open`, the `if (chained)` block runs as soon as `block_cipher` has decrypted the record. It stores the last ciphertext block in `d.iv` and increments `d.seq`. Padding and MAC are only examined afterwards, and the function can still return `kHsmMacMismatch` or an error from `record_mac`. By then the direction has already moved past a record that nobody accepted.

Take TLS 1.0 with AES-128-CBC and SHA-1, a direction whose `seq` is 0, and a 16-byte message. With 20 bytes of MAC and the padding, the record is 48 bytes long. If one byte of its first block is flipped, the present code returns 0x0C, but `seq` is now 1 and `d.iv` holds bytes 32 to 47 of that record. When the intact record is submitted next, its first block is decrypted with the wrong IV and its MAC is computed over sequence number 1, so it gets 0x0C as well. With the state left alone, the damaged record still returns 0x0C, `seq` stays 0, the intact record opens, and only then does `seq` become 1.

The present code is not consistent about this either. The length check at the top of the CBC path also answers `kHsmMacMismatch`, for example for a record of 47 bytes, and it returns before the chain is touched. So the same status sometimes means that the direction moved and sometimes that it did not, and a caller has no way to tell which. The sealing side already follows the rule I want, since its comment says that the IV and the count move on only once encryption has succeeded.

For versions above TLS 1.0 the caller supplies `seq` and `explicit_iv`, so a rejected record can simply be submitted again. Making TLS 1.0 hold its position gives it the same property. The alternative is to save `d.iv` and `d.seq` on entry and restore them on failure, but that needs a restore on the `record_mac` error path and on the mismatch path. Moving the update to the single point of success is simpler, and it works because `seq` is already a local copy and `record_mac` receives that copy.

Sealing and opening have to agree on what the next IV is, namely the last block of ciphertext. I therefore put the step into one small helper, `advance_chain`, and call it from both functions at their success point. The helper only touches `iv` when the cipher has a block size, because `tls_seal` today increments `d.seq` for a chained call whatever the cipher is, and I want to keep that exactly. In `tls_seal` the last block comes from the end of `body`, and in `tls_open` it comes from `record + len`, so the values match what is stored now.

`tls_establish` has the same weakness in another form. It passes `&state->master` straight to `tls_prf` and then returns whatever `tls_derive_keys` answers. If the second call fails, probably because the suite's cipher is not served, the new master secret is already in place while both directions still carry the old keys. If the PRF itself fails, the old master is probably gone too, because the output buffer is sized before the derivation runs. I build a separate `TlsRecordState`, derive everything into it, and move it into `*state` only when both steps have returned 0. The moved-from and replaced buffers are `SecretBytes`, so they are still wiped when they are freed. `std::move` needs `<utility>`.

Checking the cipher at the start of `tls_establish` would be a smaller change, but it would cover only that one failure and not a failing derivation. Building the state apart covers both. On success the result is the same, since `tls_derive_keys` fills the MAC key, key and IV of both directions and sets both sequence numbers to 0, and the master comes from the same PRF call.

One consequence deserves to be stated plainly. A caller that today ignores a rejected TLS 1.0 record and goes on to the following one may succeed, provided the last block of the rejected record was undamaged. After this change the direction still waits for the rejected record, so the following one gets 0x0C. I consider that correct, because a TLS 1.0 stream has no valid way to leave a record out. The contents of `out` after a rejection are not affected, as `block_cipher` still writes there first.

A test should seal two TLS 1.0 CBC records, open a damaged copy of the first, and check that `iv` and `seq` are unchanged. It should then open the intact first record and the second one in order. The same sequence with 3DES would confirm the 8-byte chain. For `tls_establish`, a test should fill a state with a served suite, call it again with a cipher code that is not served, and compare the master secret and both directions with their earlier values.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 
@@ -70,6 +71,14 @@
     EngineBytes iv(c.block, 0);
     if (d.iv.size() == c.block) std::memcpy(iv.data(), d.iv.data(), c.block);
     return iv;
+}
+
+// Moves a TLS 1.0 direction past a record that was sealed or accepted. `sealed_end` points just
+// behind its ciphertext: the last block there, not of the decrypted data, is the next record's IV.
+// Both tls_seal() and tls_open() come here only on success, so a failed call can be repeated.
+void advance_chain(const TlsCipher &c, TlsDirection &d, const uint8_t *sealed_end) {
+    if (c.block) d.iv.assign(sealed_end - c.block, sealed_end);
+    ++d.seq;
 }
 
 }  // namespace
@@ -210,10 +219,15 @@
                        const uint8_t *server_random, TlsRecordState *state) {
     EngineBytes seed(client_random, client_random + kRandomLen);
     seed.insert(seed.end(), server_random, server_random + kRandomLen);
+    // Master secret and keys are made apart and handed over together. A failure of either step
+    // leaves `state` as it was, never a new master secret beside the keys of an older handshake.
+    TlsRecordState next;
     if (uint32_t rc = tls_prf(digest, pre_master, pre_master_len, "master secret", seed, kMasterLen,
-                              &state->master))
+                              &next.master))
         return rc;
-    return tls_derive_keys(s, digest, client_random, server_random, state);
+    if (uint32_t rc = tls_derive_keys(s, digest, client_random, server_random, &next)) return rc;
+    *state = std::move(next);
+    return 0;
 }
 
 uint32_t tls_finished(const char *digest, const SecretBytes &master, const std::string &label,
@@ -266,11 +280,9 @@
         if (uint32_t rc = block_cipher(c->des3, BlockMode::Cbc, true, key, iv.data(), plain.data(),
                                        plain.size(), &body))
             return rc;
-        // The last ciphertext block is the next record's IV. This and the count move on only once
-        // encryption has succeeded.
-        if (chained) d.iv.assign(body.end() - c->block, body.end());
     }
-    if (chained) ++d.seq;
+    // The IV and the count move on only once encryption has succeeded.
+    if (chained) advance_chain(*c, d, body.data() + body.size());
     out->insert(out->end(), body.begin(), body.end());
     return 0;
 }
@@ -294,16 +306,12 @@
     // The shortest record holds a MAC and one padding length byte. Ruling out an empty one also
     // keeps the back() below valid.
     if (len == 0 || len % c->block || len < mac_len + 1) return kHsmMacMismatch;
+    // From here to the verdict `d` is only read: a record that decrypts may still be rejected, and
+    // a rejected one must not move the TLS 1.0 chain.
     EngineBytes iv = cbc_iv(*c, d, chained ? nullptr : explicit_iv);
     if (uint32_t rc =
             block_cipher(c->des3, BlockMode::Cbc, false, key, iv.data(), record, len, out))
         return rc;
-    if (chained) {
-        // The chain takes the last block of the ciphertext, not of the decrypted data, matching
-        // what tls_seal() stores.
-        d.iv.assign(record + len - c->block, record + len);
-        ++d.seq;
-    }
     // Padding and MAC are both checked before either is reported, as TLS
     // stacks do against padding oracles.
     const size_t pad = out->back();
@@ -318,7 +326,11 @@
     if (uint32_t rc = record_mac(s, d, seq, type, out->data(), data_len, &mac)) return rc;
     // The comparison stands left of the && so that it runs even when the padding was bad.
     sound = same_bytes(mac.data(), out->data() + data_len, mac_len) && sound;
-    return sound ? 0 : kHsmMacMismatch;
+    if (!sound) return kHsmMacMismatch;
+    // Only an accepted record counts. After a rejected one the direction still expects the same
+    // record, with the IV and sequence number it had before.
+    if (chained) advance_chain(*c, d, record + len);
+    return 0;
 }
 
 }  // namespace hsmsim
